The results tests check the bookkeeping of a settled innings too narrowly. Match records are compared for a few results, only in the current play type's counters; a won or tied versus chase and a tied quick play are missing there. Nothing shows that points in one mode leave the other mode's high score alone, or that a passed versus turn or an unwon chase leaves the coins untouched. Please make the tests pin down which balance, counter and high score these results change and which they must leave as they are, with readable failure output, so mix-ups between modes get caught.

A settlement does two kinds of work. It returns texts for a screen, and it changes saved state: the coin balance, a match record and sometimes a high score. The saved state is what a player keeps, so a mistake there lasts longer than a wrong caption. I want the tests to say more precisely what each result writes.

The weakest spot is EveryResultCountsItsMatchRecord. It settles one quick play win and reads MR_MATCHES_WON, then settles a lost quick play, a first versus turn and a lost chase and expects MR_MATCHES_NOT_WON to have risen by 3. After that it switches to the tournament and expects one more. A won chase never appears, nor does a tie in either mode, although the test's name speaks of every result.

The second problem is how the counters are read. getMatchRecords returns the counter of the current play type's row, and GameManager keeps two rows in matchRecords, one for quick play and versus together and one for the tournament. The present test reads the row that playType selects and never looks at the other. If a tournament end also raised the quick play row, the final comparison would still pass, because it reads only the tournament row.

The same test also never compares the opposite counter after a settlement. A win that raised MR_MATCHES_NOT_WON as well would go unnoticed, because the value called over is taken only after the win. The sum of three has a similar weakness: one result counted twice and another not at all still gives 3, and a failure does not say which result is wrong.

I therefore want one small snapshot of the books: the balance plus both counters for both play types. A test takes the snapshot before settling, applies to its copy the change it expects, settles, and compares the whole snapshot. Whatever the test does not name as a change is then expected to stay put. That is stronger than adding more single comparisons, and shorter than reading five numbers by hand in each case.

I read the rows straight from matchRecords, which is a public field of GameManager. The alternative is to flip playType back and forth around getMatchRecords calls, but then the helper would disturb the very setting that the settlement depends on. The coins come from getMyVuduDarav, the accessor for the balance. The snapshot compares with a defaulted operator==, which also covers its two array members element by element.

A plain struct has one drawback in a GoogleTest comparison: without a printer, a failure shows its raw bytes. I give it a PrintTo overload that writes the coins and the won and not won counters of both rows. The overload writes to a std::ostream, so the file includes <ostream> itself instead of relying on another header to bring it in.

With that in place, the record test becomes a table of eight results: quick play won, lost and tied, a passed versus turn, a chase won, lost and tied, and the end of a tournament. Each row carries the target, the score, the balls, whether it is a win, and the coins it should pay. The loop prepares the mode through quickPlay or versus, or sets the two fields for the tournament. It then raises exactly one counter in the expected snapshot, in the row of the current play type.

Take the first row, 30 runs in 20 balls against a target of 30. Today's lines only confirm that the won counter goes up by one. The new loop starts from the 500 coins of the set-up and expects 800 afterwards, because 300 is twice the strike rate of 150. It also expects won to rise by one for play type 0, with the other three counters unchanged. I use medium difficulty and the longest overs choice there, so the case does not introduce a new combination of settings.

Now take the chase won with 42 runs against 41. The present test has no such settlement. In the new loop the stored reward is 250, so the balance is expected to go from 800 to 1050 by the time that row has run, and the won counter of play type 0 to rise again. The reward stays stored for all eight rows on purpose, so that a lost or tied chase that paid it by mistake would fail with 250 coins too many.

The rows build on each other, since neither the balance nor the counters are reset between them. This is safe because every row takes a fresh snapshot and compares by difference. By the end, play type 0 has two more wins and five more matches not won, and the tournament has one more match not won. The three losses and passed turns that the old test counted as a sum are all still covered, now one at a time, and SCOPED_TRACE names the failing result.

High scores stay outside the snapshot, because their rule differs: a best is replaced only by greater points, so the outcome depends on the value already stored. The high-score test already settles 45 points in quick play and 45 in the tournament, and each half reads only its own key. I set the other mode's best to 7 before each settlement and expect 7 afterwards. A settlement that also wrote to the wrong key would leave 45 there, since 45 beats 7. A stored value above 45 would hide the mistake.

The two versus tests that run with and without a connection gain a direct coin check: coinsPaid is 0 and the balance is still 500. These loops include the connection failure, where no outcome reaches the host, so they are the right place to show that such an innings pays nothing either. The header of the results code promises that settling an innings that is not won pays nothing, so the expectation holds for the online and the offline cases alike.

What still has to be checked is only that the new expectations hold when the suite is run. They rest on the documented contract: a win counts record 3, an innings over without a win counts record 4, and updateMatchRecords adds to the current row. No production code needs to change for this, and the existing comparisons of texts, rows and host calls stay as they are. The gain is that a later change to the settling code cannot quietly charge one mode's result to another's books.

@@ -1,6 +1,7 @@
 // Settling an innings: coins, points, high scores, host calls and analytics of every
 // kind of result, checked against the desktop host's call log.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
     f.bonusSum = bonus;
     f.maxBalls = maxBalls;
     return f;
+  }
+
+  /// The saved figures that results of several modes share: the coin balance and the two match
+  /// records, which have one counter per play type (0 quick play and versus, 1 tournament).
+  struct Ledger {
+    int coins = 0;
+    int won[kMatchRecordRows] = {};
+    int notWon[kMatchRecordRows] = {};
+    friend bool operator==(const Ledger&, const Ledger&) = default;
+    /// Names the figures in a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Ledger& l, std::ostream* out) {
+      *out << "coins " << l.coins << ", won " << l.won[0] << " and " << l.won[1] << ", not won "
+           << l.notWon[0] << " and " << l.notWon[1];
+    }
+  };
+  // Taken before settling, changed by what the result should do, and compared with a second one
+  // afterwards: a figure that the test does not change has to stay as it was. Both rows are read
+  // directly, because getMatchRecords sees only the row of the current play type.
+  Ledger ledger() const {
+    Ledger l;
+    l.coins = gm->getMyVuduDarav();
+    for (int row = 0; row < kMatchRecordRows; ++row) {
+      l.won[row] = gm->matchRecords[row][MR_MATCHES_WON];
+      l.notWon[row] = gm->matchRecords[row][MR_MATCHES_NOT_WON];
+    }
+    return l;
   }
 
   GameManager* gm = nullptr;
@@ -184,16 +211,21 @@
     // Also puts the play type back to 0, which the tournament half of the previous round left at
     // 1.
     quickPlay(30);
+    // The other mode's best is far below 45, so points written to the wrong key would show.
+    gm->setIntegerForKey(keys::GDS_HIGHSCORE_TOURNAMENT.name, 7);
     results::settleMatchWon(*gm, figures(30, 20, 0, 30), nullptr);  // 45 points
     EXPECT_EQ(gm->getIntegerForKey(keys::GDS_HIGHSCORE_QUICK_PLAY), c.expected);
+    EXPECT_EQ(gm->getIntegerForKey(keys::GDS_HIGHSCORE_TOURNAMENT), 7);
 
     // The tournament keeps its best under a key of its own, so the same stored value is set up
     // again for the second half.
     gm->setIntegerForKey(keys::GDS_HIGHSCORE_TOURNAMENT.name, c.stored);
     gm->playType = 1;
     hostSide->clearCalls();
+    gm->setIntegerForKey(keys::GDS_HIGHSCORE_QUICK_PLAY.name, 7);
     results::settleMatchOver(*gm, figures(30, 20, 5));  // 45 points
     EXPECT_EQ(gm->getIntegerForKey(keys::GDS_HIGHSCORE_TOURNAMENT), c.expected);
+    EXPECT_EQ(gm->getIntegerForKey(keys::GDS_HIGHSCORE_QUICK_PLAY), 7);
     // The host is told the high score as it stands after the update.
     EXPECT_TRUE(called("socialWrapper_scorePost(1, 45, " + std::to_string(c.expected) +
                        ", 30, 20, 0, 0, 0, 5, 0)"));
@@ -367,6 +399,9 @@
     hostSide->config().networkAvailable = online;
     hostSide->clearCalls();
     const MatchResult r = results::settleMatchOver(*gm, figures(61, 18, 5, 10000));
+    // The 500 coins of the set-up stay, whether or not the turn could be passed.
+    EXPECT_EQ(r.coinsPaid, 0);
+    EXPECT_EQ(gm->getMyVuduDarav(), 500);
     EXPECT_FLOAT_EQ(r.messageDesignSize, 18);
     EXPECT_FALSE(r.showNewGame);
     // The rows are the same with and without a connection; only heading, message and host calls
@@ -422,35 +457,57 @@
     EXPECT_EQ(r.heading, c.heading);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(callLog(), c.calls);
+    // Only a won chase pays; the 500 coins of the set-up stay.
+    EXPECT_EQ(r.coinsPaid, 0);
+    EXPECT_EQ(gm->getMyVuduDarav(), 500);
     // The target row closes the list in every case, offline included.
     EXPECT_EQ(r.rows.back(), (ResultRow{"Target runs", "41", false}));
   }
 }
 
 TEST_F(ResultsTest, EveryResultCountsItsMatchRecord) {
-  quickPlay(30);
-  // Counters are read before settling and compared by difference, so the test does not rely on
-  // them starting at zero.
-  const int won = gm->getMatchRecords(MR_MATCHES_WON);
-  results::settleMatchWon(*gm, figures(30, 20, 0, 30), nullptr);
-  EXPECT_EQ(gm->getMatchRecords(MR_MATCHES_WON), won + 1);
-  const int over = gm->getMatchRecords(MR_MATCHES_NOT_WON);
-  // Three results go into the same counter: a lost quick play, a first versus turn and a lost
-  // chase. The first turn counts at once, although the friend has yet to play.
-  results::settleMatchOver(*gm, figures(20, 30, 3, 30));
-  versus(0, 10000);
-  results::settleMatchOver(*gm, figures(20, 18, 3, 10000));
-  versus(1, 41);
-  results::settleMatchOver(*gm, figures(20, 18, 5, 41));
-  EXPECT_EQ(gm->getMatchRecords(MR_MATCHES_NOT_WON), over + 3);
-  // Both fields are set because versus left the friend flag on and the play type at 0.
-  gm->playType = 1;
-  gm->isChallengeWithFriend = false;
-  // Taken again here, so that the tournament's own step of one is checked apart from the three
-  // before it.
-  const int tournament = gm->getMatchRecords(MR_MATCHES_NOT_WON);
-  results::settleMatchOver(*gm, figures(20, 18, 5));
-  EXPECT_EQ(gm->getMatchRecords(MR_MATCHES_NOT_WON), tournament + 1);
+  enum class Mode { QuickPlay, FirstTurn, Chase, Tournament };
+  const struct {
+    const char* name;
+    Mode mode;
+    bool won;
+    int target, score, balls;
+    int paid;
+  } cases[] = {
+      {"quick play won", Mode::QuickPlay, true, 30, 30, 20, 300},  // twice the strike rate
+      {"quick play lost", Mode::QuickPlay, false, 30, 20, 30, 0},
+      {"quick play tied", Mode::QuickPlay, false, 30, 29, 30, 0},
+      // Counts at once, although the friend has yet to play.
+      {"versus turn passed", Mode::FirstTurn, false, 10000, 20, 18, 0},
+      {"versus chase won", Mode::Chase, true, 41, 42, 17, 250},  // the stored reward
+      {"versus chase lost", Mode::Chase, false, 41, 20, 18, 0},
+      {"versus chase tied", Mode::Chase, false, 41, 40, 18, 0},
+      {"tournament over", Mode::Tournament, false, 0, 20, 18, 0},
+  };
+  // Stored for all cases, so a result that pays the reward by mistake is noticed.
+  gm->setIntegerForKey(keys::FRND2_CH_DATA_WIN_REWARD.name, 250);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    switch (c.mode) {
+      case Mode::QuickPlay: quickPlay(c.target, 1, 2); break;
+      case Mode::FirstTurn: versus(0, c.target); break;
+      case Mode::Chase: versus(1, c.target); break;
+      case Mode::Tournament:
+        gm->playType = 1;
+        gm->isChallengeWithFriend = false;
+        break;
+    }
+    // Compared by difference, so no case relies on what the ones before it left behind. One
+    // counter moves, in the row of the play type; the other three must not.
+    Ledger expected = ledger();
+    expected.coins += c.paid;
+    (c.won ? expected.won : expected.notWon)[gm->playType] += 1;
+    const InningsFigures f = figures(c.score, c.balls, 3, c.target);
+    const MatchResult r = c.won ? results::settleMatchWon(*gm, f, nullptr)
+                                : results::settleMatchOver(*gm, f);
+    EXPECT_EQ(r.coinsPaid, c.paid);
+    EXPECT_EQ(ledger(), expected);
+  }
 }
 
 }  // namespace
